Eight of the nine physics joint creation builtins are written out by hand, and they differ only in the world operation they call and in how each argument is read. The particle builtins already state such differences in the builtin table. Please describe these eight joint builtins in the same way, so that a new or changed joint is a matter of one row instead of another copied handler. Script names, argument counts, error texts, results and the degree conversion for revolute limits must stay. When several numeric or flag arguments are bad, the leftmost should be reported first.

The creation builtins for distance, rope, revolute, prismatic, pulley, wheel, weld and friction joints share one body. Each opens with `JOINT_START`, which declares `a`, `b` and `world` and returns when the preamble failed. Each then stores in `result` whatever one `Create...Joint` member of the world returns, given the two bodies and the script's arguments from position 2 on. The only differences are the name in the error text, the member that is called, whether each position is read with `ParamF32` or `ParamFlag`, and the conversion of the two revolute limits from degrees to radians.

Written out eight times, that pattern is mostly a long run of `ParamF32(args, argc, n)` with hand-counted positions. A slip in one of those numbers compiles without complaint, because all the numeric parameters are floats. The prose around the calls is no safer: the comment in `F_JointPulley` speaks of ten numbers and a final flag, yet the call reads positions 2 to 10, which is nine numbers, and takes the flag from position 11.

The particle side of this file already has the right tool. `F_ParticleRow` takes an operation and a list of kind letters, and `ForwardToWorld` reads one argument per letter and calls the operation. The joint builtins cannot use it today for three reasons: it always starts at position 0, it has no way to put the two bodies in front, and it throws the returned value away.

I therefore extend `ForwardToWorld` instead of writing a second helper beside it. It gains a `First` template parameter for the starting position, a trailing `lead` pack that goes ahead of the arguments it reads, and an `auto` return type that passes on the operation's answer. `F_ParticleRow` calls it with `First` set to 0 and no lead, so the particle rows read the same positions and make the same calls as before. The void operations still work, since returning a void expression is allowed.

The reader behind it, `ParticleArg`, knows a number, an int32 and a flag word. Joints need two more kinds: a switch, read with `ParamFlag`, and an angle in degrees that the world wants in radians. I add 'b' and 'd' for these. Since the reader no longer serves particles alone, I rename it `ArgOfKind`. It has internal linkage and its uses are inside `ForwardToWorld`, so the rename stays local.

The 'd' kind is what lets the revolute joint join the others. At present it multiplies arguments 4 and 5 by `kDegToRad` by hand. The alternative is to leave that handler alone as an exception, but then the macro or a written-out equivalent would have to survive for a single user. One extra branch in the reader is cheaper, and the table then shows which positions are angles. The weld joint must not use 'd': its angle goes to the world as given today, and the physics header documents that parameter in degrees.

With that in place, one handler template, `F_JointCreate`, replaces all eight. It takes the name for the error text, the operation and the kinds. It calls `JointStart` directly, returns when no world comes back, and otherwise stores the forwarded call's result. `JOINT_START` and its `#undef` lose their purpose and go, which is welcome in itself, because the macro relies on the calling handler's own parameter names and expands to several statements.

The gear joint keeps its own handler. Its comment explains that two existing joints are looked up between the bodies and the world, so its errors come in a different order: instance or body, then joint, then world. Forcing it through the common template would either change that order or add a hook used once. Only its comment needs mending, because it refers to the macro that disappears.

Placement needs a thought. The template names `ForwardToWorld` with explicit template arguments, so that function has to be declared earlier in the file. I could move the reader and the forwarder up above the joints, but that shifts code that barely changes and makes the real difference harder to review. Placing `F_JointCreate` after the particle handlers is simpler, and a short section comment says why it stands there. The arrays that carry the names go into the existing list next to it.

Those names need care on two counts. The rope joint's error text says `physics_rope_distance_create` while the script name is `physics_joint_rope_create`. Scripts may see that text, so I keep it exactly and do not derive it from the row. I also avoid constants called `kJointDistance` or `kJointRevolute`, because the physics header already has enumerators with those names at global scope, and using them in the table would be ambiguous. Names such as `kCreateDistance` do not collide.

Take a distance joint with 10, 20, 30, 40 and true at positions 2 to 6. Today the handler passes `a`, `b`, 10, 20, 30, 40, true to `CreateDistanceJoint`. Under the new code the kinds are 'f', 'f', 'f', 'f', 'b' and `First` is 2, so the indices 0 to 4 become positions 2 to 6 and the same call results. For a revolute joint with limits -45 and 45 at positions 4 and 5, both versions pass about -0.785 and 0.785, and the switches at positions 6, 9 and 10 still arrive as bools.

One detail does change in a way a script could notice. The present handlers read their arguments inside the parameter list of a function call, and C++ does not specify the order in which those are evaluated. If two of them have the wrong type, which error appears first depends on the build. The tuple in `ForwardToWorld` is filled from a braced list, which is evaluated left to right, so the leftmost bad argument is now read first, as it is for the particle rows.

The compiler checks part of the table: a kind list of the wrong length no longer matches the operation and fails to build. A letter of the wrong type can still slip through, since a bool converts to a float silently. I have therefore compared each list with the declared parameters of its operation. Each list is also two shorter than the row's argument count; the prismatic row, for example, has 11 kinds for 13 arguments.

A test should create each of the eight kinds between two bound instances with a distinct value in every position, and check that an id comes back and that the flags and limits land where they belong. Revolute limits deserve a case of their own, and so does the rope error text for an instance without a body. A call with two wrongly typed arguments pins down the reading order. A particle group with its polygon shape exercises the forwarder with no kinds and no lead.

@@ -466,68 +466,8 @@
     return world;
 }
 
-// Declares a, b and world in the calling handler and returns from it when the preamble failed. It
-// uses the handler's own names result, self, other, argc and args, and expands to several
-// statements, so it belongs at the top of a body and not under an unbraced if. The closing
-// semicolon comes from the place of use.
-#define JOINT_START(name)                                                             \
-    CPhysicsObject *a, *b;                                                            \
-    CPhysicsWorld* world = JointStart(name, result, self, other, argc, args, &a, &b); \
-    if (!world) return
-
-BUILTIN(F_JointDistance) {
-    JOINT_START("physics_joint_distance_create");
-    // Coordinates and lengths go to the world as the script gave them; unlike the fixture rows,
-    // the joint rows apply no scale here.
-    SetReal(result, world->CreateDistanceJoint(a, b, ParamF32(args, argc, 2), ParamF32(args, argc, 3), ParamF32(args, argc, 4),
-                                               ParamF32(args, argc, 5), ParamFlag(args, argc, 6)));
-}
-
-BUILTIN(F_JointRope) {
-    JOINT_START("physics_rope_distance_create");
-    SetReal(result, world->CreateRopeJoint(a, b, ParamF32(args, argc, 2), ParamF32(args, argc, 3), ParamF32(args, argc, 4),
-                                           ParamF32(args, argc, 5), ParamF32(args, argc, 6), ParamFlag(args, argc, 7)));
-}
-
-BUILTIN(F_JointRevolute) {
-    JOINT_START("physics_joint_revolute_create");
-    // Arguments 4 and 5 are angles, converted from degrees to radians: limits of -45 and 45 arrive
-    // as about -0.785 and 0.785. The remaining numbers are passed unchanged.
-    SetReal(result, world->CreateRevoluteJoint(a, b, ParamF32(args, argc, 2), ParamF32(args, argc, 3),
-                                               ParamF32(args, argc, 4) * kDegToRad, ParamF32(args, argc, 5) * kDegToRad,
-                                               ParamFlag(args, argc, 6), ParamF32(args, argc, 7), ParamF32(args, argc, 8),
-                                               ParamFlag(args, argc, 9), ParamFlag(args, argc, 10)));
-}
-
-BUILTIN(F_JointPrismatic) {
-    JOINT_START("physics_joint_prismatic_create");
-    // Nothing is converted to radians in this row; the numbers and the three flags (arguments 8,
-    // 11 and 12) go on in script order.
-    SetReal(result, world->CreatePrismaticJoint(a, b, ParamF32(args, argc, 2), ParamF32(args, argc, 3), ParamF32(args, argc, 4),
-                                                ParamF32(args, argc, 5), ParamF32(args, argc, 6), ParamF32(args, argc, 7),
-                                                ParamFlag(args, argc, 8), ParamF32(args, argc, 9), ParamF32(args, argc, 10),
-                                                ParamFlag(args, argc, 11), ParamFlag(args, argc, 12)));
-}
-
-BUILTIN(F_JointPulley) {
-    JOINT_START("physics_joint_pulley_create");
-    // Ten numbers and a final flag follow the two bodies, passed in script order.
-    SetReal(result, world->CreatePulleyJoint(a, b, ParamF32(args, argc, 2), ParamF32(args, argc, 3), ParamF32(args, argc, 4),
-                                             ParamF32(args, argc, 5), ParamF32(args, argc, 6), ParamF32(args, argc, 7),
-                                             ParamF32(args, argc, 8), ParamF32(args, argc, 9), ParamF32(args, argc, 10),
-                                             ParamFlag(args, argc, 11)));
-}
-
-BUILTIN(F_JointWheel) {
-    JOINT_START("physics_joint_wheel_create");
-    SetReal(result, world->CreateWheelJoint(a, b, ParamF32(args, argc, 2), ParamF32(args, argc, 3), ParamF32(args, argc, 4),
-                                            ParamF32(args, argc, 5), ParamFlag(args, argc, 6), ParamF32(args, argc, 7),
-                                            ParamF32(args, argc, 8), ParamF32(args, argc, 9), ParamF32(args, argc, 10),
-                                            ParamFlag(args, argc, 11)));
-}
-
 BUILTIN(F_JointGear) {
-    // Does not use JOINT_START because the two joints are looked up between the bodies and the
+    // Does not use F_JointCreate because the two joints are looked up between the bodies and the
     // world. The errors therefore come in the order instance or body, joint, world.
     SetReal(result, -1.0);
     CPhysicsObject *a, *b;
@@ -541,20 +481,6 @@
     if (!world) return Raise(kNoWorld);
     SetReal(result, world->CreateGearJoint(a, b, j1, j2, ParamF32(args, argc, 4)));
 }
-
-BUILTIN(F_JointWeld) {
-    JOINT_START("physics_joint_weld_create");
-    SetReal(result, world->CreateWeldJoint(a, b, ParamF32(args, argc, 2), ParamF32(args, argc, 3), ParamF32(args, argc, 4),
-                                           ParamF32(args, argc, 5), ParamF32(args, argc, 6), ParamFlag(args, argc, 7)));
-}
-
-BUILTIN(F_JointFriction) {
-    JOINT_START("physics_joint_friction_create");
-    SetReal(result, world->CreateFrictionJoint(a, b, ParamF32(args, argc, 2), ParamF32(args, argc, 3), ParamF32(args, argc, 4),
-                                               ParamF32(args, argc, 5), ParamFlag(args, argc, 6)));
-}
-
-#undef JOINT_START
 
 // Joints are found by id without going through the room, so reading and changing one does not need
 // a current world.
@@ -723,29 +649,35 @@
     SetReal(result, double((world->*Get)()));
 }
 
-// Argument i read as its kind: 'f' a number, 'i' an int32 (ids, indices, colours, categories), 'u'
-// a flag word.
+// Argument i read as its kind: 'f' a number, 'd' an angle in degrees converted to radians, 'b' a
+// switch, 'i' an int32 (ids, indices, colours, categories), 'u' a flag word.
 template <char Kind>
-auto ParticleArg(RValue* args, int argc, int i) {
+auto ArgOfKind(RValue* args, int argc, int i) {
     // The choice has to be made with if constexpr: the discarded branches then take no part in
-    // deducing the return type, so each Kind gets exactly one of float, int32 or the flag word's
-    // type. Any letter other than 'f' and 'i' is read as a flag word.
+    // deducing the return type, so each Kind gets exactly one of float, bool, int32 or the flag
+    // word's type. Any letter that is not tested here is read as a flag word.
     if constexpr (Kind == 'f')
         return ParamF32(args, argc, i);
+    else if constexpr (Kind == 'd')
+        return ParamF32(args, argc, i) * kDegToRad;
+    else if constexpr (Kind == 'b')
+        return ParamFlag(args, argc, i);
     else if constexpr (Kind == 'i')
         return ParamI32(args, argc, i);
     else
         return ParamU32(args, argc, i);
 }
 
-// Read left to right (a braced list keeps the order), so a bad argument's error is the first one's.
-template <auto Operation, char... Kinds, size_t... I>
-void ForwardToWorld(CPhysicsWorld* world, RValue* args, int argc, std::index_sequence<I...>) {
-    const std::tuple<decltype(ParticleArg<Kinds>(args, argc, 0))...> values{
-        ParticleArg<Kinds>(args, argc, int(I))...};
-    // Unpacks the tuple into the call. With no Kinds the tuple is empty and the operation is
-    // called without arguments, as for SetGroupPolygon.
-    std::apply([world](auto... v) { (world->*Operation)(v...); }, values);
+// Calls the operation with `lead` and then the arguments from position First on, one per kind, and
+// answers what it returns. Read left to right (a braced list keeps the order), so a bad argument's
+// error is the first one's.
+template <auto Operation, int First, char... Kinds, size_t... I, typename... Lead>
+auto ForwardToWorld(CPhysicsWorld* world, RValue* args, int argc, std::index_sequence<I...>, Lead... lead) {
+    const std::tuple<decltype(ArgOfKind<Kinds>(args, argc, 0))...> values{
+        ArgOfKind<Kinds>(args, argc, First + int(I))...};
+    // Unpacks the tuple into the call. With no Kinds and no lead the operation is called without
+    // arguments, as for SetGroupPolygon.
+    return std::apply([&](auto... v) { return (world->*Operation)(lead..., v...); }, values);
 }
 
 // The rows that hand their arguments, read by kind in order, to one world operation.
@@ -755,7 +687,7 @@
     // The index sequence is as long as the list of kinds. For physics_particle_set_flags with 'i',
     // 'u' it is 0, 1: argument 0 is read as an int32, argument 1 as a flag word, and
     // SetParticleFlags gets both.
-    ForwardToWorld<Operation, Kinds...>(world, args, argc, std::make_index_sequence<sizeof...(Kinds)>{});
+    ForwardToWorld<Operation, 0, Kinds...>(world, args, argc, std::make_index_sequence<sizeof...(Kinds)>{});
 }
 
 BUILTIN(F_SetParticleMaxCount) {
@@ -767,9 +699,33 @@
 
 #undef PARTICLE_WORLD
 
+// ---- joint creation ----
+// Stands below the particles because it reads its arguments through ForwardToWorld.
+
+// The rows that join the bodies of arguments 0 and 1: the arguments from 2 on, read by kind in
+// order, follow the two bodies into one world operation, whose answer is the result.
+template <const char* Name, auto Operation, char... Kinds>
+BUILTIN(F_JointCreate) {
+    CPhysicsObject *a, *b;
+    CPhysicsWorld* world = JointStart(Name, result, self, other, argc, args, &a, &b);
+    if (!world) return;
+    // Coordinates and lengths go to the world as the script gave them; unlike the fixture rows,
+    // the joint rows apply no scale here.
+    SetReal(result, ForwardToWorld<Operation, 2, Kinds...>(world, args, argc,
+                                                           std::make_index_sequence<sizeof...(Kinds)>{}, a, b));
+}
+
 // These are named arrays because a string literal cannot be a template argument, while the address
-// of a constexpr array can. A new row built on F_ParticleRow, F_GroupQuery or F_ParticleSetting
-// needs an array of its own here to name itself in the error.
+// of a constexpr array can. A new row built on F_JointCreate, F_ParticleRow, F_GroupQuery or
+// F_ParticleSetting needs an array of its own here to name itself in the error.
+constexpr char kCreateDistance[] = "physics_joint_distance_create";
+constexpr char kCreateRope[] = "physics_rope_distance_create";
+constexpr char kCreateRevolute[] = "physics_joint_revolute_create";
+constexpr char kCreatePrismatic[] = "physics_joint_prismatic_create";
+constexpr char kCreatePulley[] = "physics_joint_pulley_create";
+constexpr char kCreateWheel[] = "physics_joint_wheel_create";
+constexpr char kCreateWeld[] = "physics_joint_weld_create";
+constexpr char kCreateFriction[] = "physics_joint_friction_create";
 constexpr char kDelete[] = "physics_particle_delete()";
 constexpr char kDeleteCircle[] = "physics_particle_delete_region_circle()";
 constexpr char kDeleteBox[] = "physics_particle_delete_region_box()";
@@ -810,7 +766,8 @@
 
 // Rows with template handlers choose the field, member function, filter or argument kinds, so much
 // of the behaviour is decided in this table. The kinds of an F_ParticleRow must match the
-// parameters of its operation in number and order. A const array at namespace scope is local to
+// parameters of its operation in number and order, and those of an F_JointCreate the parameters
+// that follow the two bodies. A const array at namespace scope is local to
 // its source file, so the name kRows does not clash with the path builtins' table.
 const BuiltinRow kRows[] = {
     {"physics_world_create", F_WorldCreate, 1},
@@ -854,15 +811,31 @@
     {"physics_set_friction", F_SetFixture<&CPhysicsObject::SetFixtureFriction, NotNegative>, 2},
     {"physics_set_density", F_SetFixture<&CPhysicsObject::SetFixtureDensity, AsGiven>, 2},
     {"physics_set_restitution", F_SetFixture<&CPhysicsObject::SetFixtureRestitution, AsGiven>, 2},
-    {"physics_joint_distance_create", F_JointDistance, 7},
-    {"physics_joint_rope_create", F_JointRope, 8},
-    {"physics_joint_revolute_create", F_JointRevolute, 11},
-    {"physics_joint_prismatic_create", F_JointPrismatic, 13},
-    {"physics_joint_pulley_create", F_JointPulley, 12},
-    {"physics_joint_wheel_create", F_JointWheel, 12},
+    {"physics_joint_distance_create",
+     F_JointCreate<kCreateDistance, &CPhysicsWorld::CreateDistanceJoint, 'f', 'f', 'f', 'f', 'b'>, 7},
+    {"physics_joint_rope_create",
+     F_JointCreate<kCreateRope, &CPhysicsWorld::CreateRopeJoint, 'f', 'f', 'f', 'f', 'f', 'b'>, 8},
+    {"physics_joint_revolute_create",
+     F_JointCreate<kCreateRevolute, &CPhysicsWorld::CreateRevoluteJoint, 'f', 'f', 'd', 'd', 'b', 'f', 'f',
+                   'b', 'b'>,
+     11},
+    {"physics_joint_prismatic_create",
+     F_JointCreate<kCreatePrismatic, &CPhysicsWorld::CreatePrismaticJoint, 'f', 'f', 'f', 'f', 'f', 'f',
+                   'b', 'f', 'f', 'b', 'b'>,
+     13},
+    {"physics_joint_pulley_create",
+     F_JointCreate<kCreatePulley, &CPhysicsWorld::CreatePulleyJoint, 'f', 'f', 'f', 'f', 'f', 'f', 'f',
+                   'f', 'f', 'b'>,
+     12},
+    {"physics_joint_wheel_create",
+     F_JointCreate<kCreateWheel, &CPhysicsWorld::CreateWheelJoint, 'f', 'f', 'f', 'f', 'b', 'f', 'f',
+                   'f', 'f', 'b'>,
+     12},
     {"physics_joint_gear_create", F_JointGear, 5},
-    {"physics_joint_weld_create", F_JointWeld, 8},
-    {"physics_joint_friction_create", F_JointFriction, 7},
+    {"physics_joint_weld_create",
+     F_JointCreate<kCreateWeld, &CPhysicsWorld::CreateWeldJoint, 'f', 'f', 'f', 'f', 'f', 'b'>, 8},
+    {"physics_joint_friction_create",
+     F_JointCreate<kCreateFriction, &CPhysicsWorld::CreateFrictionJoint, 'f', 'f', 'f', 'f', 'b'>, 7},
     {"physics_joint_enable_motor", F_JointEnableMotor, 2},
     {"physics_joint_get_value", F_JointGetValue, 2},
     {"physics_joint_set_value", F_JointSetValue, 3},
